The trim bar's geometry code spells the same rules out several times. The conversion between microseconds and seconds, the x positions of a trim's two edges, the lower edge of the strip and the range check on the selected index are all written by hand wherever they are needed. The limits of a handle drag are tangled up with the building of the new trim. A maintainer who adjusts one copy can easily miss another. Please restructure the file so that these rules are stated once and can be read separately, with results unchanged for callers.

I start with what is repeated. `minTrimWidth`, `addTrim` and both branches of `actionForType` divide by a literal 1000000.0, and the left branch also multiplies by it. `drayTypeAtPoint` has two loops, and each one computes `xs` and `xe` from `startTime()` and `stopTime()`. Both handle rectangles compute `middleY() - stripHeight / 2.0` into a local, and `centerTrimRect` writes the same expression inline. None of this is wrong today, but these copies have to agree: the handles must hang from the edge where the trim body is drawn, and a press must be tested against the same edges in both loops.

The second problem is that separate decisions are mixed together. In `actionForType`, each branch works out the neighbour's bound, applies the one second minimum, converts the result to seconds and derives a duration. The order of `std::max` and `std::min` matters there, because the neighbour's bound has to win over the minimum width. That rule deserves a place where it can be read without the unit conversions around it.

The strip branch of `drayTypeAtPoint` is awkward in a smaller way. It starts with the old selection, overwrites it with `kNoSelection` on every miss, and relies on the loop not running at all to keep the old selection when the list is empty. The behaviour is deliberate, and a comment explains it, but the code hides two rules inside one assignment. I want the empty list case to be an explicit condition.

My approach is to put small helpers in the anonymous namespace and have the public functions use them. The header stays as it is, so the signatures that the view and the tests rely on do not move. Adding methods to `Layout` would be the obvious alternative, since most helpers take a `Layout`, but it would widen a public struct for the sake of internal bookkeeping. File-local functions that take the layout as a parameter do the same work without that cost.

The first helpers are `kUsPerSecond` and `secondsFromTime`. A small `TrimEdges` struct with `edgesOfTrim` gives both x positions of a trim, and `stripBottom` and `handleRect` cover the vertical placement. The two handles then differ only in the left coordinate and the size they pass: the left handle passes `xs - leftHandleSize.width()`, and the right handle passes `xe`. `stripZone` has a related duplication, because its 2.8 is simply twice its 1.4. I name the reach once and double it. Multiplying by two is exact in binary floating point, so the rectangle does not change. For a strip height of 10 and a centre line at 25, the zone starts at 11 and is 28 high, both before and after.

For the drag, `boundedStartX` and `boundedStopX` each take the wanted position and the opposite edge, and return the limited position. I keep the order of operations exactly. The left edge takes the minimum of the wanted x and `xe` less the minimum width, and then the maximum with the previous trim's end or time 0. The right edge takes the maximum with `xs` plus the minimum width, and then the minimum with the next trim's start or the right side of the content rectangle.

`std::clamp` looks tempting here, but it is the wrong tool. When the gap left by a neighbour is narrower than the minimum width, the lower bound can exceed the upper one, and `std::clamp` has undefined behaviour in that case. The nested min and max handle it and give the neighbour priority, which is also what the header promises.

With the limits moved out, `actionForType` becomes a short calculation. It converts the limited x to a time once and uses that time both for the dragged edge and for `currentTimeUs`. A left drag reads the stop back from `xe`, as it does now, while a right drag keeps `trim.start()`. I considered using `trim.stop()` for the left drag, which would avoid a round trip through a float position, but it could change the resulting duration slightly. That would be a change of behaviour, and this work should not contain one.

Here is a concrete left drag. Take a content rectangle that starts at 10 and is 200 wide, a clip of 10 seconds, and a lone trim from 2.5 to 5 seconds, so `xs` is 60 and `xe` is 110. The minimum width is 20. Dragging the left handle by 12.5 asks for 72.5, which is below the limit of 90 and above the lower bound of 10. The present code returns a start of 3.125, a duration of 1.875 and a current time of 3125000. The new code reaches 72.5 through `boundedStartX`, computes a start of 3.125 and a stop of 5, and returns the same three values.

The right handle behaves the same way. Dragging it by 25 from 110 asks for 135, which lies between the minimum of 80 and the strip's right side at 210. Both versions turn 135 into 6250000 microseconds and return a duration of 3.75 with the start still at 2.5. The fades are passed through from the old trim in both versions, and the result is still a new item placed in a copied list.

The hit test needs care at its edges. With no trims and a selection of 3, a press in the strip zone must still return 3, so the new code checks `trims.isEmpty()` before it asks `trimAtPoint`. With at least one trim, a press between trims gives `kNoSelection`, and a press on a trim gives the first matching index. In the handle loop, the left handle is still tested before the right one of the same trim, and lower indices are still tested first, so overlapping handles resolve as they do now.

The index checks are nearly identical but not quite. `deleteSelectedTrim` also calls `isNoSelection`, which treats every index from `kMaxTrimCount` on as no selection, while `actionForType` only checks the range. The two differ only for a list longer than 9999 trims, but folding `isNoSelection` into the shared helper would still change what a drag accepts there. So `hasTrimAt` checks only the range, and the delete function keeps its extra condition in front of it.

Two expressions could look like harmless simplifications, and I treat them differently. In `addTrim`, `trim->start() + trim->duration()` can become `trim->stop()`, because the header defines `stop()` as exactly that sum, and both ends stay included. For the previous trim's end in a left drag, I keep `stop()` multiplied by the constant and truncated, and do not switch to `stopTime()`. The two probably agree, but that depends on how `stopTime()` is computed, and nothing is gained by relying on it here.

Tests should pin the outcomes and leave the helpers alone. Useful cases are the two drags above, a left drag stopped by a previous trim that leaves less than a second, and a strip press with an empty list and an old selection. A check that both handle rectangles have their `bottom()` at the `top()` of `centerTrimRect` would protect the shared strip edge, since these rectangles are measured y up. All of these hold under the present code as well, which is the point: the numbers stay the same, and only the number of places that define them goes down.

@@ -21,6 +21,78 @@
     return r.left() <= p.x() && p.x() < r.right() && r.top() <= p.y() && p.y() < r.bottom();
 }
 
+constexpr double kUsPerSecond = 1000000.0;
+
+double secondsFromTime(int64_t t)
+{
+    return double(t) / kUsPerSecond;
+}
+
+// The x of a trim's start and of its stop.
+struct TrimEdges
+{
+    float xs = 0.0f;
+    float xe = 0.0f;
+};
+
+TrimEdges edgesOfTrim(const Layout &layout, const MovieTrimItem &trim)
+{
+    return {layout.timeToPoint(trim.startTime()), layout.timeToPoint(trim.stopTime())};
+}
+
+// The strip's lower edge; y is up, so this is its smallest y.
+double stripBottom(const Layout &layout)
+{
+    return layout.middleY() - layout.stripHeight / 2.0;
+}
+
+// A handle of the given size that hangs below the strip.
+QRectF handleRect(const Layout &layout, double left, const QSizeF &size)
+{
+    return QRectF(left, stripBottom(layout) - size.height(), size.width(), size.height());
+}
+
+bool hasTrimAt(const MovieTrimItemList &trims, int index)
+{
+    return index >= 0 && index < trims.size();
+}
+
+// The first trim whose part of the strip zone holds p; kNoSelection when p is off every trim.
+int trimAtPoint(const Layout &layout, const MovieTrimItemList &trims, QPointF p)
+{
+    const QRectF zone = layout.stripZone();
+    for (qsizetype i = 0; i < trims.size(); ++i) {
+        const TrimEdges edges = edgesOfTrim(layout, *trims[i]);
+        const QRectF body(edges.xs, zone.top(), edges.xe - edges.xs, zone.height());
+        if (holds(body, p))
+            return int(i);
+    }
+    return kNoSelection;
+}
+
+// Where the start edge of the trim at index may go when it is dragged to x; xe is its stop edge.
+float
+boundedStartX(const Layout &layout, const MovieTrimItemList &trims, int index, float x, float xe)
+{
+    const float lower = index > 0
+                            ? layout.timeToPoint(int64_t(trims[index - 1]->stop() * kUsPerSecond))
+                            : layout.timeToPoint(0);
+    // The max is applied last, so the previous trim's end (or time 0) wins over the minimum
+    // width. Example: x 75, xe 100 and minimum width 5 give 75.
+    return std::max(std::min(x, xe - layout.minTrimWidth()), lower);
+}
+
+// The same for the stop edge, with xs the start edge: at least one minimum width after the start
+// and never past the next trim's start or the strip's end.
+float
+boundedStopX(const Layout &layout, const MovieTrimItemList &trims, int index, float x, float xs)
+{
+    const float upper = index + 1 < trims.size()
+                            ? layout.timeToPoint(trims[index + 1]->startTime())
+                            : float(layout.contentRect().right());
+    return std::min(std::max(x, xs + layout.minTrimWidth()), upper);
+}
+
 } // namespace
 
 QRectF Layout::contentRect() const
@@ -53,7 +125,7 @@
 
 float Layout::minTrimWidth() const
 {
-    const double seconds = double(durationUs) / 1000000.0;
+    const double seconds = secondsFromTime(durationUs);
     // Width of one second of clip, or the whole strip when the clip is under a second. Example:
     // width 300 and 60 s give 5 points.
     return float(contentRect().width() * 1.0 / std::max(seconds, 1.0));
@@ -61,27 +133,19 @@
 
 QRectF Layout::leftTrimButtonRect(float xs) const
 {
-    const double stripBottom = middleY() - stripHeight / 2.0;
     // The left handle hangs below the strip with its right edge on the trim's start.
-    return QRectF(xs - leftHandleSize.width(),
-                  stripBottom - leftHandleSize.height(),
-                  leftHandleSize.width(),
-                  leftHandleSize.height());
+    return handleRect(*this, xs - leftHandleSize.width(), leftHandleSize);
 }
 
 QRectF Layout::rightTrimButtonRect(float xe) const
 {
-    const double stripBottom = middleY() - stripHeight / 2.0;
     // The right handle hangs below the strip with its left edge on the trim's end.
-    return QRectF(xe,
-                  stripBottom - rightHandleSize.height(),
-                  rightHandleSize.width(),
-                  rightHandleSize.height());
+    return handleRect(*this, xe, rightHandleSize);
 }
 
 QRectF Layout::centerTrimRect(float xs, float xe) const
 {
-    return QRectF(xs, middleY() - stripHeight / 2.0, xe - xs, stripHeight);
+    return QRectF(xs, stripBottom(*this), xe - xs, stripHeight);
 }
 
 QRectF Layout::stripZone() const
@@ -90,7 +154,8 @@
     const double m = middleY();
     // Clickable band around the strip: 5 points wider on each side and 1.4 strip heights above and
     // below the centre line.
-    return QRectF(c.left() - 5.0, m - 1.4 * stripHeight, c.width() + 10.0, 2.8 * stripHeight);
+    const double reach = 1.4 * stripHeight;
+    return QRectF(c.left() - 5.0, m - reach, c.width() + 10.0, 2.0 * reach);
 }
 
 HitResult
@@ -100,27 +165,15 @@
     // The strip zone is tested before any handle, so a handle's part inside the zone seeks instead
     // of dragging.
     if (holds(zone, p)) {
-        HitResult result{DragStrip, selected};
-        for (qsizetype i = 0; i < trims.size(); ++i) {
-            const float xs = layout.timeToPoint(trims[i]->startTime());
-            const float xe = layout.timeToPoint(trims[i]->stopTime());
-            const QRectF body(xs, zone.top(), xe - xs, zone.height());
-            if (holds(body, p)) {
-                result.selectedTrimIndex = int(i);
-                break;
-            }
-            // Reached only on a miss, so after the loop a press inside the zone but off every trim
-            // clears the selection; with no trims the old selection stays.
-            result.selectedTrimIndex = kNoSelection;
-        }
-        return result;
+        // A press inside the zone but off every trim clears the selection; with no trims the old
+        // selection stays.
+        return {DragStrip, trims.isEmpty() ? selected : trimAtPoint(layout, trims, p)};
     }
     for (qsizetype i = 0; i < trims.size(); ++i) {
-        const float xs = layout.timeToPoint(trims[i]->startTime());
-        const float xe = layout.timeToPoint(trims[i]->stopTime());
-        if (holds(layout.leftTrimButtonRect(xs), p))
+        const TrimEdges edges = edgesOfTrim(layout, *trims[i]);
+        if (holds(layout.leftTrimButtonRect(edges.xs), p))
             return {DragLeftHandle, int(i)};
-        if (holds(layout.rightTrimButtonRect(xe), p))
+        if (holds(layout.rightTrimButtonRect(edges.xe), p))
             return {DragRightHandle, int(i)};
     }
     return {DragNothing, selected};
@@ -142,41 +195,25 @@
 {
     if (type != DragLeftHandle && type != DragRightHandle)
         return std::nullopt;
-    if (selected < 0 || selected >= trims.size())
+    if (!hasTrimAt(trims, selected))
         return std::nullopt;
     // dx is measured from the press point and applied to the trim's edges as they were at the
     // press, so moves never accumulate rounding.
     const float dx = float(now.x() - down.x());
-    const float w1 = layout.minTrimWidth();
     const MovieTrimItem &trim = *trims[selected];
-    float x = 0.0f;
-    double start = trim.start();
-    double duration = trim.duration();
-    if (type == DragLeftHandle) {
-        const float lower
-            = selected > 0 ? layout.timeToPoint(int64_t(trims[selected - 1]->stop() * 1000000.0))
-                           : layout.timeToPoint(0);
-        // The max is applied last, so the previous trim's end (or time 0) wins over the minimum
-        // width. Example: xs 60, dx 15, xe 100, minimum width 5 give x 75.
-        x = std::max(std::min(xs + dx, xe - w1), lower);
-        start = double(layout.pointToTime(x)) / 1000000.0;
-        // The stop is kept, so the duration shrinks or grows by what the start moved.
-        duration = double(layout.pointToTime(xe)) / 1000000.0 - start;
-    } else {
-        const float upper = selected + 1 < trims.size()
-                                ? layout.timeToPoint(trims[selected + 1]->startTime())
-                                : float(layout.contentRect().right());
-        // Kept at least one minimum width after the start and never past the next trim's start or
-        // the strip's end.
-        x = std::min(std::max(xe + dx, xs + w1), upper);
-        duration = double(layout.pointToTime(x)) / 1000000.0 - start;
-    }
+    const bool movesStart = type == DragLeftHandle;
+    const float x = movesStart ? boundedStartX(layout, trims, selected, xs + dx, xe)
+                               : boundedStopX(layout, trims, selected, xe + dx, xs);
+    const int64_t edgeTime = layout.pointToTime(x);
+    // The other edge stays: a left drag reads the stop back from xe, a right drag keeps the start.
+    const double start = movesStart ? secondsFromTime(edgeTime) : trim.start();
+    const double stop = secondsFromTime(movesStart ? layout.pointToTime(xe) : edgeTime);
     // The dragged trim is a new item: the clip changes only when the editor is handed the list.
     DragStep step;
     step.trims = trims;
-    step.trims[selected] = MovieTrimItem::item(start, duration, trim.fadeIn(), trim.fadeOut());
+    step.trims[selected] = MovieTrimItem::item(start, stop - start, trim.fadeIn(), trim.fadeOut());
     // The playhead follows the dragged edge.
-    step.currentTimeUs = layout.pointToTime(x);
+    step.currentTimeUs = edgeTime;
     return step;
 }
 
@@ -186,9 +223,9 @@
     // endpoints included.
     if (trims.size() >= kMaxTrimCount)
         return std::nullopt;
-    const double start = double(currentTimeUs) / 1000000.0;
+    const double start = secondsFromTime(currentTimeUs);
     for (const MovieTrimItemRef &trim : trims) {
-        if (trim->start() <= start && start <= trim->start() + trim->duration())
+        if (trim->start() <= start && start <= trim->stop())
             return std::nullopt;
     }
     // The editor makes no fades.
@@ -213,7 +250,7 @@
 {
     // Returns nullopt for no selection or an index out of range; otherwise a copy without that
     // trim.
-    if (isNoSelection(selected) || selected < 0 || selected >= trims.size())
+    if (isNoSelection(selected) || !hasTrimAt(trims, selected))
         return std::nullopt;
     MovieTrimItemList list = trims;
     list.removeAt(selected);
